When two browser windows are open, or the same settings change elsewhere meanwhile, Save can lose one side's display choices. If one window turns on dot files and another turns on full-row selection, the last to save puts back its old view of the other's flag. The toolbar and status bar switches share this problem, as do column widths and column orders. Changes to different flags, to different columns' widths and to different list kinds' orders should all survive in the store. Each window's own record should keep the values its window shows.

Save promises that two windows, or a window and the copy tool, never undo each other's changes. The history lists honour that, because SaveMergedList merges them entry by entry with what the store holds now. Single numbers honour it as long as one number means one setting. The view style, the bar state and the columns do not fit that picture, because each of them packs several independent choices into one stored value.

ViewStyle is the clearest case. Its bits 0x3 are the mode, 0x8 is Real Name, 0x10 is full row and 0x20 shows dot files. Today the number goes through writeInt with the record's value and stored's value, so it is probably written whole as soon as the two differ. Whatever another window put into the remaining bits since this window loaded is then replaced by this window's older copy of them.

An example with values: both windows load ViewStyle 1. The other window turns on full row and saves 0x11. This window turns on dot files, so its record holds 0x21 while stored still holds 1. Under the present call the store ends at 0x21 and full row is gone. With the merge, the changed bits are 0x21 ^ 1, which is 0x20, and they are applied to the 0x11 in the store. The result is 0x31, and both choices survive.

BarState has the same shape with two bits, 1 for the toolbar and 2 for the status bar. Starting from 3, one window hides the toolbar and saves 2, and the other hides the status bar and holds 1. Writing the number whole leaves 1, so the toolbar returns at the next start. Taking only the changed bit 2 from this record and the rest from the store gives 0, which is what the two users' actions add up to.

The columns lose more at once. The present condition compares the widths and the orders with stored, and when either differs, SaveColumns writes this record's widths and orders together. Resizing a single column therefore also rewrites the other widths and the order of every list kind from this window's copy. If two columns start at 120 and 80, this window sets the first to 200 and another window has saved 150 for the second, the store ends with 200 and 80. It should end with 200 and 150.

All of these need the same three-way view that the lists already get: mine, the base in stored, and theirs from the store. Save is documented to work on what the store holds now and under its write lock, so reading theirs at that point is safe. I put the new helpers beside SaveMergedList and give them the same mine and base naming, so that Save reads as one series of merges.

For the flags, SaveMergedBits computes mine ^ base and takes only those bits from mine. The mode needs extra care, because VIEWSTYLE_MODE_MASK covers two bits that form one value. If this window goes from mode 1 to mode 0, only bit 0 flips, and a store holding 3 in those bits would end at 2, which neither window chose. The field argument therefore widens the change to the whole mask once any bit in it differs. BarState has no such group and passes 0.

A missing key should behave as it does today. I pass base as the default to GetInt, so an absent value counts as one nobody else changed, and the merge then yields exactly mine. That also avoids repeating the load defaults in a second place. When the store already holds the merged number, because the other window made the same change, there is nothing to write.

The widths merge by column key, since each entry is an independent number. The orders must not merge slot by slot: an order arranges columns, and mixing slots from two arrangements could list one column twice and drop another. The unit there is the whole order of one list kind. One template over std::array covers both cases, because the orders are an array of arrays and comparing two elements compares a complete ColumnOrder. If both windows changed the same column or the same kind, the one that saves last wins, as with any single value.

Theirs comes from a fresh CListSettings that calls LoadColumns, so values the store lacks should come out as the defaults. The merged widths and orders go into a copy of mine, and SaveColumns runs on that copy. This keeps m_bColumnWidthsStored as this window has it, in case SaveColumns consults the flag, which I still have to check. The existing condition stays in effect as an early return, so a window that touched no column writes none.

I considered handing the merged flags and columns back to the record, as happens with the lists. The lists are documented to come back merged, but the view style and widths describe what a window is showing right now. Changing them inside Save would probably leave the record out of step with the list view until something applied them. The application also keeps its settings and its stored copy side by side and passes both to Save, and that use goes on unchanged.

Leaving the record alone is also correct for later saves. After the first example, the record and stored both hold 0x21 while the store holds 0x31. If the user then turns dot files off, only 0x20 differs, and the store becomes 0x11 with full row intact. The comment above the assignment to stored should say this, since the store can now hold more than the record does. SnapFlag stays whole on purpose: its edges describe where one window sits, and combining two windows' edges could claim both left and right.

A test should load two records from one store, change a different flag in each, save both and read the result with a third. The same pattern fits BarState, two widths, and the orders of two list kinds. It should also pin a mode change against a store holding another mode, a first save into an empty store, and a second save by the same window after the other's change, because that last case relies on stored keeping this window's own values.

@@ -6,6 +6,8 @@
 #include "common/platform/ProfileStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +70,20 @@
 
 namespace {
 
+// theirs with the entries that mine changed since base. An entry is taken whole from one side: a
+// single width, or the complete column order of one list kind. Where both sides changed the same
+// entry, mine wins.
+template <typename T, std::size_t N>
+std::array<T, N> MergeEntries(const std::array<T, N> &mine, const std::array<T, N> &base,
+                              std::array<T, N> theirs)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (mine[i] != base[i])
+            theirs[i] = mine[i];
+    }
+    return theirs;
+}
+
 // mine merged with what the store holds now; written when that differs. limit 0: no limit.
 void SaveMergedList(CProfileStore &store, const QString &name, QStringList &mine,
                     const QStringList &base, int limit)
@@ -90,6 +106,42 @@
     mine = merged;
 }
 
+// Writes the flags that mine changed since base into the number the store holds now; its other
+// bits stay as another writer left them. The bits in field form one value: when any of them
+// changed, all of them come from mine. field 0: every bit is a flag of its own.
+void SaveMergedBits(CProfileStore &store, const QString &section, const QString &key, int mine,
+                    int base, int field)
+{
+    int changed = mine ^ base;
+    if (changed == 0)
+        return;
+    if ((changed & field) != 0)
+        changed |= field;
+    // A missing key counts as unchanged by others, so mine is written as it is.
+    const int theirs = store.GetInt(section, key, base);
+    const int merged = (theirs & ~changed) | (mine & changed);
+    if (merged != theirs)
+        store.WriteInt(section, key, merged);
+}
+
+// Writes the column widths and orders that mine changed since base, together with the ones the
+// store holds now for the other columns and list kinds.
+void SaveMergedColumns(CProfileStore &store, const CListSettings &mine, const CListSettings &base)
+{
+    if (mine.m_anColumnWidth == base.m_anColumnWidth
+        && mine.m_anColumnOrder == base.m_anColumnOrder)
+        return;
+    CListSettings theirs;
+    theirs.LoadColumns(store);
+    // A copy is saved, so mine keeps the columns its window shows.
+    CListSettings merged = mine;
+    merged.m_anColumnWidth =
+        MergeEntries(mine.m_anColumnWidth, base.m_anColumnWidth, theirs.m_anColumnWidth);
+    merged.m_anColumnOrder =
+        MergeEntries(mine.m_anColumnOrder, base.m_anColumnOrder, theirs.m_anColumnOrder);
+    merged.SaveColumns(store);
+}
+
 } // namespace
 
 void BrowserSettings::Save(CProfileStore &store, BrowserSettings &stored)
@@ -107,7 +159,9 @@
     // A pick never changes where the stand-alone browser opens.
     if (!IsPickMode() && m_strBrowseFolder != stored.m_strBrowseFolder)
         store.WriteString(S, u"BrowseFolder"_s, m_strBrowseFolder);
-    writeInt(S, u"ViewStyle"_s, m_nViewStyle, stored.m_nViewStyle);
+    // The view style holds several choices: the mode is one value, the other bits are flags.
+    SaveMergedBits(store, S, u"ViewStyle"_s, m_nViewStyle, stored.m_nViewStyle,
+                   VIEWSTYLE_MODE_MASK);
     writeInt(S, u"FlatToolBar"_s, m_bFlatToolBar, stored.m_bFlatToolBar);
     writeInt(S, u"NetWalk"_s, m_nNetWalk, stored.m_nNetWalk);
     writeInt(S, u"Snap"_s, m_nSnap, stored.m_nSnap);
@@ -120,21 +174,25 @@
     writeInt(section, u"Height"_s, m_rcWindow.height(), was.height());
     writeInt(section, u"SplitPos"_s, m_nSplitPos, stored.m_nSplitPos);
     writeInt(section, u"Maximized"_s, m_bMaximized, stored.m_bMaximized);
-    writeInt(section, u"BarState"_s, m_nBarState, stored.m_nBarState);
+    // The toolbar and the status bar are switched separately.
+    SaveMergedBits(store, section, u"BarState"_s, m_nBarState, stored.m_nBarState, 0);
     writeInt(section, u"SnapFlag"_s, m_nSnapFlag, stored.m_nSnapFlag);
 
     SaveMergedList(store, LIST_BROWSE, m_aBrowse, stored.m_aBrowse, m_nHistoryCount);
     // Favorites pass limit 0 and are never truncated.
     SaveMergedList(store, LIST_FAVOR, m_aFavor, stored.m_aFavor, 0);
     SaveMergedList(store, LIST_THUMB, m_aThumb, stored.m_aThumb, m_nHistoryCount);
-    // Widths and order are written together when either one differs.
-    if (m_anColumnWidth != stored.m_anColumnWidth || m_anColumnOrder != stored.m_anColumnOrder)
-        SaveColumns(store);
+    // Widths and order are written together when either one differs, merged by column and by list
+    // kind.
+    SaveMergedColumns(store, *this, stored);
     store.Sync();
 
     const QString storedFolder = stored.m_strBrowseFolder;
-    // After saving, stored mirrors this record. In pick mode the folder was not written, so stored
-    // keeps its old folder and the next Save compares against what the store really holds.
+    // After saving, stored mirrors this record, which keeps the view style, bars and columns its
+    // window shows. Where the store holds another window's change to them, this record and stored
+    // still agree, so the next Save leaves that change alone. In pick mode the folder was not
+    // written, so stored keeps its old folder and the next Save compares against what the store
+    // really holds.
     stored = *this;
     if (IsPickMode())
         stored.m_strBrowseFolder = storedFolder;
